When someone mistypes a command, as in `zors resampel in.wav out.wav --rate 16000`, the error is only the argument parser's own sentence followed by "(see --help)". It never offers the command that was probably meant, so a swapped letter sends the user to the full help text. When no command is recognised and the first leftover word is not an option, the error should name that word. If a command has a similar name, the error should suggest it. It should stay one line on stderr with exit status 2. Nothing should run on a guess, and other usage errors should keep their text.

In `runTool`, a `CLI::ParseError` with a non-zero exit code takes a single path. `oneLine(error.what())` flattens the parser's message, " (see --help)" is appended, and `end` prints the result with `Exit::usage`. Nothing on that path looks at what the user typed or at the names of the registered commands. The quality of the message therefore depends entirely on the parser.

That is weakest for a mistyped command. `app.require_subcommand(1)` demands a command, and a word that matches none is just an unclaimed argument to the parser. CLI11 probably checks the missing command before the leftover words, so the user is told that a subcommand is required although they believe they gave one. Even if the leftover word is reported first, the message still does not say which command comes close. The program knows all the names at this point, so it can do better.

CLI11 already exposes what I need on `app`. `remaining()` returns the arguments that nothing claimed, in order, and `get_subcommands()` without a filter returns the commands that were recognised. With a filter, `get_subcommands` goes over the registered commands, so I do not have to keep a second list of names in step with the `add...` calls. A command registered later is then considered for suggestions automatically.

The condition for the new message has to be narrow. If a command was recognised, the error concerns its options or files, and the parser's text is the right one. If nothing is left over, as in plain `zors`, there is no word to talk about. If the first leftover word starts with `-`, the user put an option before the command, and calling `--jobs` an unknown command would mislead. In these cases, and for an empty word, `whyRefused` returns `oneLine(error.what())`, exactly as today.

For similarity I choose an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing errors. A prefix match would be shorter to write, but it misses an error in the first letters. The swap case looks two rows back in the table, so three rows are enough and the full matrix is not needed.

The limit is a third of the word's length, rounded down. "resampel" has eight letters, so two steps are allowed. Its distance to "resample" is one, because only the last two letters are swapped. A three-letter word may differ by one step, and a word of one or two letters gets no suggestion, since almost anything would be near it. The comparison is strict, so of two equally near names the one that `get_subcommands` returns first wins.

With the present code, `zors resampel in.wav out.wav --rate 16000` ends in "zors: ", the parser's sentence and " (see --help)", with no suggestion. With the new code it prints "zors: there is no command resampel; did you mean resample? (see --help)". For `zors xyzzy` the limit is one step. No command I know of is that close, so the line is "zors: there is no command xyzzy (see --help)". Both still return status 2.

I only suggest the command and do not run it. Many commands write an output file, and acting on a guess could overwrite something the user did not mean to touch. Scripts that look at the exit status see no difference, because the value passed to `end` stays `Exit::usage`. The check for exit code 0 comes first, so `--help` and `--version` are still handed to `app.exit` before any of this is considered.

The new message contains a word from the command line, and such a word may hold a newline. The whole sentence therefore goes through `oneLine`, which keeps the promise of a single line on stderr. The comments on `oneLine` speak only of the parser's messages, so they need to mention the user's word too. The comment above `runTool` says that exactly one subcommand must be given, and it is a good place to state what happens to an unknown one. The helpers use `std::min` over a list, `std::string_view` and `std::vector`, so I include those standard headers directly.

A test should run the program with "resampel" and check for status 2, the suggestion and a single line on stderr. A second case with a word far from every command should show the word without "did you mean". Further cases should pin down that a call with no arguments, one with an option before any command, and one with a valid command but a wrong option keep the parser's text. The order in which CLI11 fills `remaining()` before it throws still has to be confirmed against the version in use, and the first test does that.

@@ -2,7 +2,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.hpp"
 #include "failure.hpp"
@@ -45,17 +50,57 @@
   fmt::print(stderr, "zors: {}\n", why);
   return int(exit);
 }
-// A parser's words in one line.
+// A parser's words, or a sentence with a word of the user's in it, in one line.
 std::string oneLine(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  // CLI11's messages may span lines; they become one line so that "(see --help)" follows on the
-  // same line.
+  // CLI11's messages may span lines, and so may an argument; they become one line so that
+  // "(see --help)" follows on the same line.
   for (char& c : text) c = c == '\n' ? ' ' : c;
   return text;
 }
 
+// The fewest letters to insert, drop, replace or swap with their neighbour to make b of a.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(old);
+    old.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = old[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({old[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+// The command whose name is nearest to the word, at most a third of its letters away; else empty.
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t least = word.size() / 3 + 1;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t steps = editDistance(word, command->get_name());
+    if (steps < least) least = steps, nearest = command->get_name();
+  }
+  return nearest;
+}
+// Why the arguments are refused, in one line: the parser's words, unless an unknown word stands
+// where the command belongs. An option there is no mistyped command.
+std::string whyRefused(const CLI::App& app, const CLI::ParseError& error) {
+  const std::vector<std::string> left = app.remaining();
+  if (!app.get_subcommands().empty() || left.empty() || left.front().empty() || left.front().starts_with('-')) {
+    return oneLine(error.what());
+  }
+  const std::string nearest = nearestCommand(app, left.front());
+  return oneLine("there is no command " + left.front() + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+}
+
 // The processor is checked before anything else. Signals are caught before parsing so an interrupt
-// during the work is seen. Exactly one subcommand must be given.
+// during the work is seen. Exactly one subcommand must be given; for an unknown one the nearest
+// name is suggested, and nothing runs.
 int runTool(int argc, char** argv) {
   if (const auto missing = missingFeatures(); !missing.empty()) {
     return end(Exit::unsupported,
@@ -85,7 +130,7 @@
     // CLI11 reports --help and --version as a ParseError with exit code 0, which app.exit prints
     // and passes on.
     if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
-    return end(Exit::usage, oneLine(error.what()) + " (see --help)");
+    return end(Exit::usage, whyRefused(app, error) + " (see --help)");
   }
   run();
   // What stdio still holds may meet a full disk or a closed pipe.
